The tests for the tickable list check row moves by captions alone. If a move left the tick behind on the old row, the drag test and the up/down test would still pass. The refresh test also passes when the move before it does nothing, and it says nothing about ticks. Dragging and the up and down buttons should be shown to carry the tick with its fruit. Applying after a move should hand the keys over in the new order. A refresh should be shown to discard both a real move and a changed tick.

The tests that move rows compare only Captions() with an expected order. A row of this table also holds a mark and a hidden key, and those matter to whoever applies the list, because the caption is only what the user sees. A move that exchanged captions and left the marks where they were would hand over the wrong entries, yet every order check in these tests would still succeed.

The drag test shows the gap with concrete values. "Груша" starts ticked in row 1, and dropping "Слива" on the first row pushes "Груша" to row 2. The present check expects "Слива", "Яблоко", "Груша", "Вишня" and is satisfied by that order alone. If the marks stayed in place, they would read blank, "*", blank, blank, so "Яблоко" would appear ticked, and the test would pass all the same. With the marks compared as well, the expected list is blank, blank, "*", blank, and such a fault fails the test.

The refresh test has a different weakness: it can pass without testing anything. It moves row 1 up, calls Reopen and expects the loading order. If BtnUp did nothing, the order before Reopen would already be the loading order, and the final check would hold even if Reopen did nothing either. It needs to establish that the list really differs from its loaded state first. It also never changes a mark, so a refresh that restored the order but kept the user's ticks would go unnoticed.

I want one way to read the marks of the whole table, next to MarkAt and built on it. Calling MarkAt for the single row where the tick should arrive would be shorter, but it would miss a tick that was copied and not moved, since the old row would still carry one. Comparing the full list catches both cases. I also considered collecting only the captions of the ticked rows, which reads well, but it would hide the difference between a blank and an empty string in unticked rows, and the existing checks on MarkAt are exact about that blank.

In the up and down test I check the marks at each point where the captions are already checked. After one press of BtnUp from row 1 the tick is in row 0, after two presses of BtnDown it is in row 2, and after two more it is in row 3. The last of those presses happens when "Груша" is already the last row, so the final comparison also shows that pressing against the end does not disturb the marks.

The key has to be covered too, and it is not shown in the grid, so the natural place to observe it is what applying hands over. A separate test ticks "Вишня" in row 3, moves it to the top with three presses of BtnUp and applies. The order becomes "Вишня", "Яблоко", "Груша", "Слива", and the keys handed over should be 4 and then 2. Without the move the same two ticks give 2 and then 4, so this result depends on the key travelling with its row and on the rows being read in their present order. I keep it apart from the existing apply test so that a failure points at the move.

For the refresh test I untick "Груша" with Space before moving it, with column 0 and row 1 made current first. Before Reopen the test then expects "Груша" on top and four blank marks, which rules out the vacuous pass. After Reopen it expects the loading order and a single "*" in row 1. Doing the untick before the move keeps it independent of how the grid follows a moved row.

These checks describe behaviour the list should already have, so nothing outside the tests needs to change. The table moves whole rows through its own move operations, and a refresh probably clears the table before LoadRows fills it again, which is what the present order check already relies on. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -82,6 +82,15 @@
         return captions;
     }
     QString MarkAt(int row) const { return list->MTable()->RowValue(row, list->MTableMark()->Index()).toString(); }
+    // The marks of all rows in their present order. Next to Captions they tell whether a tick has
+    // stayed with its fruit.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        for (int row = 0; row < list->MTable()->RowCount(); ++row)
+            marks << MarkAt(row);
+        return marks;
+    }
     // The point is in viewport coordinates, so mouse events that use it have to be sent to the
     // viewport and not to the grid.
     QPoint CellCentre(int row, int column) const
@@ -149,6 +158,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(0, 1));
 
     EXPECT_EQ(Captions(), (QStringList{"Слива", "Яблоко", "Груша", "Вишня"}));
+    // "Груша" was pushed down a row and has taken its tick along.
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", "*", " "}));
     // The moved row stays the current one at its new place.
     EXPECT_EQ(list->MTable()->CurrentRow(), 0);
 }
@@ -160,12 +171,16 @@
     list->MTable()->SetCurrentRow(1);
     list->Button(QStringLiteral("BtnUp"))->trigger();
     EXPECT_EQ(Captions(), (QStringList{"Груша", "Яблоко", "Слива", "Вишня"}));
+    // The tick of "Груша" has to travel with it at every step.
+    EXPECT_EQ(Marks(), (QStringList{"*", " ", " ", " "}));
     list->Button(QStringLiteral("BtnDown"))->trigger();
     list->Button(QStringLiteral("BtnDown"))->trigger();
     EXPECT_EQ(Captions(), (QStringList{"Яблоко", "Слива", "Груша", "Вишня"}));
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", "*", " "}));
     list->Button(QStringLiteral("BtnDown"))->trigger();
     list->Button(QStringLiteral("BtnDown"))->trigger();
     EXPECT_EQ(Captions(), (QStringList{"Яблоко", "Слива", "Вишня", "Груша"})) << "the last row stays last";
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " ", "*"}));
 }
 
 TEST_F(MarkList, enter_does_nothing_and_apply_hands_the_marks_over)
@@ -186,14 +201,36 @@
     EXPECT_EQ(list->result(), QDialog::Accepted);
 }
 
+TEST_F(MarkList, apply_after_a_move_hands_the_keys_over_in_the_new_order)
+{
+    list->Grid()->SetCurrentColumn(0);
+    list->MTable()->SetCurrentRow(3);
+    QTest::keyClick(list->Grid(), Qt::Key_Space);
+    for (int press = 0; press < 3; ++press)
+        list->Button(QStringLiteral("BtnUp"))->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"Вишня", "Яблоко", "Груша", "Слива"}));
+
+    // "Вишня", key 4, now stands above "Груша", key 2.
+    list->Button(QStringLiteral("BtnSelect"))->trigger();
+    EXPECT_EQ(list->applied, 1);
+    EXPECT_EQ(list->accepted, (QList<int>{4, 2}));
+}
+
 TEST_F(MarkList, a_refresh_loads_the_rows_anew)
 {
+    list->Grid()->SetCurrentColumn(0);
     list->MTable()->SetCurrentRow(1);
-    // The move is never applied. Reopen calls LoadRows again, so the order goes back to the one
-    // given there.
+    QTest::keyClick(list->Grid(), Qt::Key_Space);
     list->Button(QStringLiteral("BtnUp"))->trigger();
+    // Both changes must be there before the refresh, or the checks after it would prove nothing.
+    EXPECT_EQ(Captions(), (QStringList{"Груша", "Яблоко", "Слива", "Вишня"}));
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " ", " "}));
+
+    // The changes are never applied. Reopen calls LoadRows again, so the order and the marks go
+    // back to those given there.
     list->Reopen();
     EXPECT_EQ(Captions(), (QStringList{"Яблоко", "Груша", "Слива", "Вишня"}));
+    EXPECT_EQ(Marks(), (QStringList{" ", "*", " ", " "}));
 }
 
 } // namespace
